saveRefusal is meant to say why a path may not take a save, but it looks only at the target file and ignores its folder. A path in a missing or unwritable folder passes, and so do a name too long for the file that saveWhole writes beside the target, and another user's file in a sticky folder such as /tmp. The command then does its work and fails only at the save. These cases should be refused up front, with the same system error text that the save gives for them today.

saveRefusal exists so that a caller can learn early that a path cannot take a save. The command in unit_commands.cpp asks it in an `if`, presumably before it starts the work whose result it wants to store. An answer of "no refusal" is therefore a promise, and today that promise covers less than the save needs.

At present the function follows the links and calls stat on the target. If stat fails for any reason, it returns `std::nullopt` with the remark "a new file". If the target exists, is a regular file and passes `access` with `W_OK`, it also returns `std::nullopt`. Neither path looks at the folder that holds the target.

The folder is what matters most to saveWhole, because it does not write into the old file. It builds a `mkstemp` template beside the target, creates that new file and later puts it in the target's place. Creating a file needs write and search permission on the folder, and replacing a name needs the folder's consent too. The write permission of the old file says nothing about either.

Take `missing/flash.hex`, where `missing` does not exist. Under the present lines stat fails with `ENOENT`, saveRefusal returns nothing, and the caller goes ahead. Only `mkstemp` then fails, and the user gets "No such file or directory" at the very end. With the new check, the folder is `missing`, stat on it fails with the same `ENOENT`, and saveRefusal returns that same text at once.

The second example is about length. The template is a dot, the target's file name and `-XXXXXX`, so it is 8 bytes longer than the name itself. In a folder that allows 255 bytes, a new file with a 250-byte name passes saveRefusal today, but the template has 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. The new check compares the 258 with the 255 and refuses. A 247-byte name gives exactly 255 and still passes, since only a longer name is refused.

I want the check and the save to agree on that name, so the template moves into a helper, temporaryFor, which both use. Its folder comes from folderOf, which turns the empty parent path of a bare name such as `flash.hex` into `.`. This matters because stat on an empty path fails with `ENOENT`, and without the substitution every save to a bare name would be refused. For saveWhole the only difference is a leading `./` on the template, which names the same place.

The obvious alternative is to try it: create a temporary file in saveRefusal and delete it again. That would be the most exact answer, but a function that only answers a question would then touch the disk, and it could leave a stray file behind if the process dies in between. The function already relies on stat and `access`, so I stay with questions of that kind. Shortening the template would make the longest names work, but that changes how a save names its files, and I keep it apart from this work.

folderRefusal first calls stat on the folder and returns the system's reason if that fails. It then requires a folder, because a path like `notes.txt/flash.hex` has a regular file where the folder should be. `access` on such a file could answer `EACCES`, while `mkstemp` reports `ENOTDIR`, so I return `ENOTDIR` explicitly. Only then does it call `access` with `W_OK | X_OK`, which also reports a read-only file system. I keep the system texts on purpose: they match what `mkstemp` leads to in saveWhole today, so a message that someone already relies on does not change its wording.

The sticky folder needs the old file's owner as well, which is why folderRefusal takes a pointer to the old status, null for a new file. In a folder like `/tmp`, a file that another user has opened to everyone for writing passes the `access` check, yet it may be replaced only by its owner, the folder's owner or root. keptForOwner tests exactly that and folderRefusal yields the text for `EPERM`. The cost is that a process which is not root but holds `CAP_FOWNER` is refused although the kernel would let it through. I accept that for a tool that people run under their own account.

Some limits are deliberate. `pathconf` returns -1 where there is no limit, and I distrust a limit of 0 from an odd file system, so only a positive limit counts. The reasons tied to the file itself, such as "it is read-only", are still found before the folder is asked. The answer is also only true for the moment: a folder can vanish between the check and the save, so the error handling around `mkstemp` has to remain.

For callers the visible difference is that saveRefusal now returns a reason in cases where it returned nothing. The signatures stay as they are, and controller_session.cpp and config_file.cpp, which call saveWhole, need no change. One thing still has to be checked: whether the command in unit_commands.cpp creates a missing folder after it has asked saveRefusal. If it does, it has to create the folder first, though I think that is unlikely.

Tests should pin down that saveRefusal gives a reason for a missing folder, for a regular file used as a folder, and for a folder without write permission that holds a writable file. The last case has to be skipped when the tests run as root. They should also cover the 247-byte and 248-byte names where the limit is 255, and a bare file name in a writable current folder, which must still be accepted. The sticky case needs two users, so it probably remains a manual check.

@@ -55,6 +55,18 @@
     return path;
 }
 
+// The folder that holds `file`; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The mkstemp template of the new file that a save writes. It is beside the target, so the
+// rename stays on its file system.
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+    return folderOf(target) / ("." + target.filename().string() + "-XXXXXX");
+}
+
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a file");
@@ -65,6 +77,43 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Whether `name` has more bytes than a name in `folder` may have; false when no limit is known.
+bool tooLong(const std::filesystem::path& name, const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && name.native().size() > static_cast<std::size_t>(limit);
+}
+
+// Whether `folder` keeps `file` from being replaced by this user: in a sticky folder, such as
+// /tmp, only the owner of the file, the owner of the folder and root may do so.
+bool keptForOwner(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why the folder of `target` may not take a save, or nothing when it may. A save makes a new
+// file there and renames it, so the folder must allow both, whatever the old file allows.
+// `old` is the status of the file to replace, null for a new file. The reasons are worded as
+// the system words them when the save itself fails.
+std::optional<QString> folderRefusal(const std::filesystem::path& target,
+                                     const struct stat* old) {
+    const std::filesystem::path folder = folderOf(target);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return errorText(errno);
+    if (!S_ISDIR(status.st_mode))
+        return errorText(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errorText(errno);
+    // The temporary name is longer than the target's, so it meets the limit first.
+    if (tooLong(temporaryFor(target).filename(), folder))
+        return errorText(ENAMETOOLONG);
+    if (old && keptForOwner(status, *old))
+        return errorText(EPERM);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,12 +129,12 @@
     const std::filesystem::path target = throughLinks(path);
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0)
-        return std::nullopt; // a new file
+        return folderRefusal(target, nullptr); // a new file
     if (!S_ISREG(status.st_mode))
         return kindOf(status.st_mode);
     if (::access(target.c_str(), W_OK) != 0)
         return errno == EACCES ? QStringLiteral("it is read-only") : errorText(errno);
-    return std::nullopt;
+    return folderRefusal(target, &status);
 }
 
 QString saveWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -95,9 +144,7 @@
     struct stat old {};
     // A file that is replaced keeps its permissions; a new one is readable by all.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    // Beside the target, so the rename stays on its file system.
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+    std::string temporary = temporaryFor(target).string();
     Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0)
         return errorText(errno);
